The mouse wheel does nothing over the main window's title bar, so maximising and restoring with the mouse means hitting the small maximise button. Rolling the wheel up over the title bar should maximise a restored window, and rolling it down there should restore a maximised one. Rolling further the same way must change nothing, and neither must the wheel during a drag or below the title bar.

OnMessage passes left-button presses, mouse moves and releases on to their own handlers, but there is no case for MouseWheel beside them, although the window layer defines that message and fills m_wheelDelta with 120 per notch, positive away from the user. The message therefore probably ends in the default branch and is dropped. The title bar is painted by the program itself, so no window manager supplies the usual title-bar gestures, and this window has to offer them on its own.

I considered a double click as the gesture, but the layer reports only single presses. I would have to remember the time and place of the last press, and two quick presses that begin two drags could be taken for a double click. The wheel needs no such memory: the direction of the roll names the wanted state, and m_isMaximized says whether the window is already in it. So the decision fits in a small function over the message, the title bar's rectangle and the current state. When the answer is yes, OnMessage calls ToggleMaximized, the maximise button's own action, so both routes change the window in the same way.

Take a restored window 1371 pixels wide with a title bar 36 pixels high, and a wheel message at (200, 10) with m_wheelDelta 120. Today nothing happens. With the new case the point is inside the rectangle, the window is not maximised and the delta is positive, so it maximises. A second message with 120 over the title bar of the maximised window gives false, because only a negative delta restores it; -120 there does. The same message at (200, 36) is ignored in either state, because Contains excludes the bottom edge.

I test only the sign of the delta, not a full notch, since a finer wheel may send smaller steps and would otherwise never trigger anything. A delta of 0 satisfies neither comparison. The rectangle uses CurrentWidth, which is the screen's width while maximised, so the whole bar responds in both states. While m_isDragging is set the wheel is ignored, because resizing the window under a drag would leave the drag position out of step with it. After the window maximises, the pointer usually lies below the title bar, so the user has to move it to the top before rolling down; that also guards against flipping straight back. The title-bar buttons are child windows with their own procedure, so a roll over one of them probably does not reach this case.

A test should send wheel messages to an initialised window and read IsMaximized after each: up maximises, up again keeps it, down restores, down again keeps it. It should also cover a point on the first row below the bar, a zero delta, and a roll between a press and its release. It still has to be checked that the window layer delivers the wheel to the window under the pointer and not to the one with the keyboard focus, since the view takes the focus when the mouse moves over it.

@@ -21,6 +21,20 @@
 
 void CopyColor(std::int32_t (&target)[4], const std::int32_t (&source)[4]) {
     for (int i = 0; i < 4; ++i) target[i] = source[i];
+}
+
+// The title bar of a window of this width, in the window's client coordinates.
+gdi::CRect TitleBarRect(std::int32_t width, std::int32_t titleBarHeight) {
+    return gdi::CRect{0, 0, width, titleBarHeight};
+}
+
+// Whether a wheel message asks for the other show state: over the title bar,
+// rolling up maximises a restored window and rolling down restores a
+// maximised one. Only the direction counts, so that rolling on the same way
+// changes nothing more, and a wheel that reports parts of a notch works too.
+bool WheelTogglesMaximized(const window::CMessage& message, const gdi::CRect& titleBar, bool isMaximized) {
+    if (!titleBar.Contains(message.m_x, message.m_y)) return false;
+    return isMaximized ? message.m_wheelDelta < 0 : message.m_wheelDelta > 0;
 }
 
 }  // namespace
@@ -140,6 +154,13 @@
     case window::MessageKind::LButtonDown: OnLButtonDown(window::CPoint{message.m_x, message.m_y}); break;
     case window::MessageKind::MouseMove: OnMouseMove(window::CPoint{message.m_x, message.m_y}); break;
     case window::MessageKind::LButtonUp: OnLButtonUp(); break;
+    // The wheel over the title bar does what the maximise button does, but
+    // not during a drag: the window would change its size under the pointer.
+    case window::MessageKind::MouseWheel: {
+        const gdi::CRect titleBar = TitleBarRect(CurrentWidth(), m_geometry.m_titleBarHeight);
+        if (!m_isDragging && WheelTogglesMaximized(message, titleBar, m_isMaximized)) ToggleMaximized();
+        break;
+    }
     // Closing by the window manager, the close shortcut or a signal ends the
     // program the way the close button does, settings saved.
     case window::MessageKind::Close: SaveSettingsAndQuit(); break;
